Calling `pn_measure_tavo8100_SDfft2` with the same sample array for both channels is the natural way to get one channel's own power spectrum. Today the function treats that array as two unrelated channels: it converts and transforms each segment twice, allocates a second set of buffers, and forms a general complex product whose imaginary part is zero only if the rounding cancels. Please support the single-channel case properly: one transform per segment, and a result that is real and non-negative in each bin. Results for two different arrays, the segment count and the -1 answers should stay as they are.

`pn_measure_tavo8100_SDfft2` always works on two channels. It allocates `inA`, `inB`, `outA` and `outB`, makes two plans, and in every segment converts both code arrays, runs both plans and averages `xa * std::conj(xb) / norm` into `out`. Nothing there looks at whether `a` and `b` are the same array. That call is legitimate, because the cross spectrum of a channel with itself is its auto spectrum, and it is the obvious way to look at one channel's noise with the same window and scaling.

In that case the second half of the work produces nothing new. The same codes go through the same mean removal and the same window, and the spectrum of B repeats the spectrum of A. With 5000 samples and `n` = 1024 there are 4 segments, so the present code makes 8 conversions and 8 transforms where 4 of each are enough. It also holds a second input buffer of 1024 doubles and a second output buffer of 513 bins for the whole call.

The form of the result matters too. A power spectrum is real, but the present product computes an imaginary part as re·(−im) + im·re. That cancels to zero when both products are rounded alike, but on a target where the compiler fuses a multiplication with the addition it can leave a small residue. A caller that wants a power should not depend on that. If I compute re² + im² directly and store it as a real value, the imaginary part is zero by construction, and the real part cannot be negative.

The trigger I choose is pointer equality, `a == b`. The signature has no room for a flag, and a null `b` cannot carry this meaning, because it is already a bad argument that returns -1 and the tests pin that down. Comparing the contents of the arrays would cost a pass over all samples and would gain little, since two separate arrays with equal codes still get a correct answer through the two-channel path. Partly overlapping arrays, for example `b` equal to `a + 1`, are different channels and also keep that path.

For the auto spectrum, `inB` and `outB` stay empty and `planB` holds a null plan, which `Plan` already skips when it is destroyed. The failure checks have to follow this: a missing B buffer or B plan is an error only when there are two channels. The argument check comes before all of this, so a bad length or a null pointer still returns -1, even when both channels are the same array.

Inside the loop I run channel A first and then branch. The auto spectrum averages its powers and goes on to the next segment, while the two-channel path converts and transforms B and forms the same product as now. Converting B after A's transform rather than before it changes no value, because the two channels use separate buffers. Both paths need the same running mean, so I move that formula into a small helper, `addToMean`, instead of writing it twice. Segment 1 still overwrites `out`, so callers still need not clear it.

As an example, take `n` = 4, so `norm` is 16, and a bin where A is 3 + 4i. The present code multiplies 3 + 4i by 3 − 4i and gets 25/16 = 1.5625 with an imaginary part of 0. The new path computes 9 + 16 = 25 and stores the same 1.5625. If the second segment contributes 0.5 in that bin, the mean is (1.5625 + 0.5) / 2 = 1.03125 either way. If channel B is a separate array whose bin is 1 + 0i, the product is still (3 + 4i)/16, that is 0.1875 + 0.25i.

The phase-noise measurement passes its two channel buffers with `MEAS8100_FFT`, so it should stay on the two-channel path. A test should pass one array twice and compare the result with that of the array and a separate copy of it: the real parts should agree within rounding, the segment counts should be equal, and the imaginary parts of the first result should be exactly zero. It should also start with garbage in `out`, since the new path relies on segment 1 overwriting it as well.

@@ -38,6 +38,12 @@
   }
 };
 
+// Folds the value of segment m, counted from 1, into a running mean: segment 1 overwrites mean, so
+// it needs no clearing, and segment m weighs 1/m.
+void addToMean(std::complex<double>& mean, const std::complex<double>& value, int m) {
+  mean = m == 1 ? value : (double(m - 1) * mean + value) / double(m);
+}
+
 }  // namespace
 
 int pn_measure_tavo8100_init(Device* d) {
@@ -76,16 +82,26 @@
   // (n & (n-1)) is 0 only for powers of two.
   if (!a || !b || !out || n < 2 || (n & (n - 1)) != 0 || samples < n) return -1;
   const int bins = n / 2 + 1;
-  auto inA = fftwAlloc<double>(n), inB = fftwAlloc<double>(n);
-  auto outA = fftwAlloc<fftw_complex>(bins), outB = fftwAlloc<fftw_complex>(bins);
-  if (!inA || !inB || !outA || !outB) return -1;
+  // The same array for both channels asks for the auto spectrum of one channel. B's transform would
+  // only repeat A's, so channel B then gets no buffers and no plan.
+  const bool autoSpectrum = a == b;
+  auto inA = fftwAlloc<double>(n);
+  auto outA = fftwAlloc<fftw_complex>(bins);
+  if (!inA || !outA) return -1;
+  FftwBuffer<double> inB;
+  FftwBuffer<fftw_complex> outB;
+  if (!autoSpectrum) {
+    inB = fftwAlloc<double>(n);
+    outB = fftwAlloc<fftw_complex>(bins);
+    if (!inB || !outB) return -1;
+  }
   std::vector<float> window(static_cast<size_t>(n));
   getWindowingWeights(window.data(), n);
   // FFTW_ESTIMATE plans without overwriting the buffers. Each plan is made once and run for every
   // segment, because each segment is written into the same input buffer.
   const Plan planA{fftw_plan_dft_r2c_1d(n, inA.get(), outA.get(), FFTW_ESTIMATE)};
-  const Plan planB{fftw_plan_dft_r2c_1d(n, inB.get(), outB.get(), FFTW_ESTIMATE)};
-  if (!planA.p || !planB.p) return -1;
+  const Plan planB{autoSpectrum ? nullptr : fftw_plan_dft_r2c_1d(n, inB.get(), outB.get(), FFTW_ESTIMATE)};
+  if (!planA.p || (!autoSpectrum && !planB.p)) return -1;
   const double norm = double(n) * double(n);
   // Samples that do not fill a whole segment are dropped: 5000 samples with n = 1024 give 4
   // segments.
@@ -93,15 +109,20 @@
   for (int m = 1; m <= segments; ++m) {
     const int first = (m - 1) * n;
     pn_measure_tavo8100_adc2voltArray(a + first, inA.get(), n, true, window.data());
+    fftw_execute(planA.p);
+    if (autoSpectrum) {
+      // |A[k]|^2 is computed as a real number, so the imaginary part of out is exactly 0.
+      for (int k = 0; k < bins; ++k) {
+        const double power = outA[k][0] * outA[k][0] + outA[k][1] * outA[k][1];
+        addToMean(out[k], power / norm, m);
+      }
+      continue;
+    }
     pn_measure_tavo8100_adc2voltArray(b + first, inB.get(), n, true, window.data());
-    fftw_execute(planA.p);
     fftw_execute(planB.p);
     for (int k = 0; k < bins; ++k) {
       const std::complex<double> xa(outA[k][0], outA[k][1]), xb(outB[k][0], outB[k][1]);
-      const std::complex<double> value = xa * std::conj(xb) / norm;
-      // Running mean: segment 1 overwrites out, so out needs no clearing, and segment m weighs
-      // 1/m.
-      out[k] = m == 1 ? value : (double(m - 1) * out[k] + value) / double(m);
+      addToMean(out[k], xa * std::conj(xb) / norm, m);
     }
   }
   return segments;
